Two programme meter view tests hand-write work that the shared instrument view test support already does: counting screen pixels of a colour and using up the video memory pool. They should rely on the shared support, so the duplicates cannot drift apart, and should check exactly what they check today.

The `litInColumn` lambda walks the rows of one bar column itself and tests each `screenPixel` against `lit`. The exhausted-memory test empties the pool with its own nested loop over `g_FrameBuffer.allocate`. Both repeat helpers in `InstrumentViewTest`: `countScreen` counts the pixels of a colour in a logical rectangle, and `ExhaustedPool` hands out every pool pixel for its lifetime. The copies add reading effort, and the pool loop also needs a comment explaining its block sizes.

I use those two helpers directly rather than adding local wrappers, because a wrapper would only be another name for the same thing. In `litInColumn` I describe the column as a `QRect` one pixel wide and sum `countScreen` over the colours in `lit`. Keeping the list means the set of lit colours is still stated in one place. This scans the column once per colour, which is negligible for a single column in a test.

The counts do not change. For a bar with `getY0()` 50 and height 300, the present loop visits rows 50 to 349, and a `QRect` with that top and height covers the same rows. A pixel of 0xffdc6300 adds one today. With the sum it adds one for its own colour and zero for the other, since one pixel cannot equal two different colours. A height of 0 gives 0 either way.

The present pool loop starts at `1 << 22`, while `ExhaustedPool` starts at `1 << 24`. Both halve the block down to 1 and move on only when a request fails, so both end with no block of size 1 left. The one real difference is that the destructor of `ExhaustedPool` calls `resetAllocation`. The object therefore has to be declared before the view, so that the view is destroyed while the pool is still exhausted. I say so in the comment, because the order looks arbitrary otherwise. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -732,9 +732,10 @@
     QCOMPARE(layout.getBarWidth(), 25);
     QCOMPARE(layout.getSideBarsWidth(), 3);
     auto litInColumn = [&](BarView& bar, int column) {
+        const QRect pixels(bar.getX0() + column, bar.getY0(), 1, bar.getHeight());
         int count = 0;
-        for (int y = bar.getY0(); y < bar.getY0() + bar.getHeight(); ++y)
-            count += lit.contains(InstrumentViewTest::screenPixel(bar.getX0() + column, y));
+        for (uint32_t colour : lit)
+            count += InstrumentViewTest::countScreen(pixels, colour);
         return count;
     };
     QCOMPARE(int(view->getChannelBarViews().size()), 2);
@@ -855,13 +856,10 @@
 {
     ConfiguredMeter configured(QStringLiteral("5.1"), true, QStringLiteral("Dig60"));
     configured.meter->setBarStyle(BarStyleLoudBar2xSpot);
-    // Hand out the whole pool, in blocks of shrinking size.
-    for (int block = 1 << 22; block > 0; block /= 2)
-        while (g_FrameBuffer.allocate(block)) {
-        }
-    // The loop above requests blocks from 4194304 bytes down to 1 and halves the size whenever a
-    // request fails, so small gaps are used up too. The view must still build its strips when no
-    // video memory is left for its images.
+    // Hands out the whole pool, small gaps included, and resets it when the test returns. Declared
+    // before the view, so that the view is destroyed while the pool is still exhausted.
+    const InstrumentViewTest::ExhaustedPool exhaustedPool;
+    // The view must still build its strips when no video memory is left for its images.
     ViewPtr view = makeView(configured.meter);
     QVERIFY(!view->getChannelBarViews().empty());
     // Above the neutral limit of 0x80000, so the spot correlator has a positive state to show
